In the 1099-MISC form image, hints and extra label lines are attached to boxes by name. If a box is renamed in the list but not in that final pass, its hint or labels vanish without any sign. A debug build should stop on such a mismatch, while the boxes returned today stay as they are.

The final pass walks the finished box list and compares `b.name` with one literal per branch, filling `b.hint` or `b.labels` on a match. A box that matches no branch is skipped, which is right for most boxes. The trouble is that a branch that matches no box is skipped just as quietly. The comment above the loop already admits this, but a comment does not help whoever renames a box and misses the second spelling.

Take `TaxPanel4`, which has an empty caption and gets its visible "12" only from this pass. If the list entry becomes `pnBox12` while the branch keeps the old name, the present code returns that box with empty `labels`, so the label "12" is gone and nothing fails. With the new count, the loop describes six boxes instead of seven, and `Q_ASSERT_X` stops a debug build with a message that points at the name mismatch. With the names as they stand now, the count is seven and the returned list is the same as before. A name matched by a branch that appears twice in the list gives eight and is caught as well.

I considered looking each box up by name and filling it directly, which could report the exact missing name. That would rewrite the whole chain and would need an answer for what a release build does when the lookup finds nothing. Counting keeps the branches untouched: a final `else continue` skips the unmatched boxes, and everything else increments `described`. The cost is that `NamedBoxes` has to be raised when a branch is added, so the comment says so. Forgetting that also trips the assertion. A rename and a duplicated name made together could still cancel out, which I accept as very unlikely.

An assertion fits because the mismatch is a mistake in the source and not something a user can enter. Where Qt's assertions are disabled, the function still returns the list with the hint or labels missing, as it does today. `FormDescriptorsTest.cpp` already calls `Boxes1099MISC()`, so a test build with assertions enabled exercises the check. A useful test would also pin that `TaxPanel4` carries the label "12" and that `pnTINType` has its hint, since that holds in release builds too.

@@ -170,7 +170,11 @@
     };
 
     // Each name matches at most one branch, and boxes that match none keep what box() gave them.
-    // Renaming a box in the list above without renaming it here silently drops its hint or labels.
+    // Renaming a box in the list above without renaming it here would drop its hint or labels, so
+    // the matches are counted and checked after the loop. NamedBoxes is the number of branches;
+    // change it when a branch is added or removed.
+    constexpr int NamedBoxes = 7;
+    int described = 0;
     for (TFormBox& b : boxes) {
         if (b.name == QLatin1String("pnTINType"))
             b.hint = QStringLiteral("SSN=Social Security~EIN=Employer ID~N/A=Not Available|");
@@ -188,6 +192,13 @@
             b.labels = {QStringLiteral("11")};
         else if (b.name == QLatin1String("TaxPanel4"))
             b.labels = {QStringLiteral("12")};
+        else
+            continue;
+        ++described;
     }
+    // A mismatch is a mistake in this routine, never in the user's data, so a debug build stops
+    // here; a release build still returns the list.
+    Q_ASSERT_X(described == NamedBoxes, "Boxes1099MISC",
+               "a box that is given a hint or labels by name is missing from the list or doubled");
     return boxes;
 }
